When a raw MIDI output reports room in its buffer but its write call then takes no bytes, Send tries again at once, with no sleep and no time limit of its own. If the device keeps refusing, the sending thread uses a full processor core and the message ends only when someone cancels it. The stall limit should cover this case too. A message whose writes are refused for longer than that, with no movement in the buffer, should be dropped and reported as failed. Retries should be spaced out, and an interrupt should still take effect promptly.

In Send, the result of calls_.write has three meanings. A positive count advances offset, and an error other than -EAGAIN ends the message as Gone or Failed. The remaining results, -EAGAIN and 0, match neither branch, so control falls back to the top of the loop. That suits a single refusal that resolves itself, but nothing there records that a refusal happened, and nothing sleeps before the next try.

The write follows a wait that has just reported room. WaitForRoom probably applies the stall limit only while it is waiting, and probably starts a new measurement on each call. If the device reports room every time and refuses the bytes every time, each wait therefore returns immediately and no limit accumulates. The OutputLink interface describes Failed as the receiver having taken nothing for too long, and AlsaConfig describes stallLimitMs as the time after which a raw device that takes no byte is given up. This case fits both descriptions, yet it currently ends neither way.

Take a 4700-byte message, a free count that stays at 8192 and a write that returns -EAGAIN every time. Under the present lines offset stays 0, no branch returns, and the loop runs until cancelled() says so. Under the new lines the first refusal finds refusedFree at -1, stores 8192 and the current time, and pauses. Later refusals see the same 8192 and compare the elapsed time with stallLimitMs_. With the default of 2000, the first refusal found to be more than 2000 ms after the stored time drops the buffer and returns Outcome::Failed.

A plain timer started at the first refusal would be simpler, but it could give up on a healthy device. A refusal might be followed by a long wait in which the driver really does take bytes, and a second refusal after that would then look like one long stall. I therefore measure progress by the free count: when it differs from the count at the previous refusal, the time starts again. A successful write sets refusedFree back to -1, which cannot equal a valid free count, so refusals in one part of a long message do not count against a later part.

Asking for the free count after a refusal also gives an early look at the device's state. A negative result ends the message through DeviceGone, in the same way as the check at the top of WaitUntilEmpty's loop. When the stall limit passes I call drop before returning Failed, as WaitUntilEmpty does at its own limit, so bytes from an earlier piece of the abandoned message do not go out afterwards.

The retries also need spacing. WaitUntilEmpty already has the right kind of sleep: a ppoll on the wake descriptor for 100000 ns, which reads the descriptor if an Interrupt arrives. A plain sleep in Send would leave the interrupt pending until some later wait, so I move the existing sleep into a helper, PauseOrWake, and call it from both places. The constant now serves two purposes, so its name and comment should say so. Reading the descriptor inside the pause loses nothing, because Send's loop begins by asking cancelled(), and WaitUntilEmpty asks it on the next round, once the free count has been checked.

An occasional refusal still resolves itself. If the write returns -EAGAIN twice and then 4700, the message goes out whole, with two pauses of at most about 100 microseconds each plus scheduling delay. A return value of 0 takes the same path as -EAGAIN. The helper lives in the unnamed namespace and the refusal state is local to Send, so the class declaration stays as it is.

RawMidiCalls exists so that tests can stand in for a device that stops taking bytes, which makes this easy to pin down. One test should report room with a constant free count, refuse every write, set a short stall limit, and expect Failed and a call to drop. A second should refuse a few times before accepting, and expect Sent with the bytes intact. A third should call Interrupt during the refusals with cancelled() returning true, and expect Cancelled well before the limit.

@@ -17,8 +17,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMostPollFds = 4;
-// Between looks at a buffer that is about to be empty: one byte's time on the slowest line.
-constexpr long kEmptyCheckNs = 100000;
+// Between looks at a buffer that is about to be empty, and between tries of a refused write: less
+// than one byte's time on the slowest line.
+constexpr long kShortPauseNs = 100000;
+
+// Sleeps for the short pause, or until an Interrupt, which it takes off the wake descriptor: the
+// caller asks cancelled before it sleeps again.
+void PauseOrWake(int wakeFd) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  const timespec pause = {0, kShortPauseNs};
+  if (ppoll(&wake, 1, &pause, nullptr) > 0) {
+    uint64_t value = 0;
+    [[maybe_unused]] const ssize_t got = read(wakeFd, &value, sizeof value);
+  }
+}
 
 // Errors with which the kernel reports a card that went away (unplugged, its driver unloaded).
 bool DeviceGone(long error) {
@@ -163,18 +175,17 @@
       calls_.drop(raw_);
       return Outcome::Failed;
     }
-    pollfd wake = {wakeFd_, POLLIN, 0};
-    const timespec pause = {0, kEmptyCheckNs};
-    if (ppoll(&wake, 1, &pause, nullptr) > 0) {
-      uint64_t value = 0;
-      [[maybe_unused]] const ssize_t got = read(wakeFd_, &value, sizeof value);
-    }
+    PauseOrWake(wakeFd_);
   }
 }
 
 OutputLink::Outcome RawMidiOutput::Send(const uint8_t* bytes, size_t count,
                                         const std::function<bool()>& cancelled) {
   size_t offset = 0;
+  // The free count at the last refused write, -1 when the last write was taken, and since when
+  // writes have been refused with that count unchanged.
+  long refusedFree = -1;
+  auto refusedSince = Clock::now();
   for (;;) {
     if (cancelled()) {
       calls_.drop(raw_);
@@ -196,9 +207,24 @@
     const ssize_t written = calls_.write(raw_, bytes + offset, count - offset);
     if (written > 0) {
       offset += static_cast<size_t>(written);
-    } else if (written != -EAGAIN && written != 0) {
+      refusedFree = -1;
+      continue;
+    }
+    if (written != -EAGAIN && written != 0) {
       return DeviceGone(written) ? Outcome::Gone : Outcome::Failed;
     }
+    // Room was reported, yet nothing was taken: try again after a pause, but no longer than the
+    // stall limit unless the buffer moves.
+    const long free = calls_.freeBytes(raw_);
+    if (free < 0) return DeviceGone(free) ? Outcome::Gone : Outcome::Failed;
+    if (free != refusedFree) {
+      refusedFree = free;
+      refusedSince = Clock::now();
+    } else if (Clock::now() - refusedSince > std::chrono::milliseconds(stallLimitMs_)) {
+      calls_.drop(raw_);
+      return Outcome::Failed;
+    }
+    PauseOrWake(wakeFd_);
   }
 }
 
